GetColumnsFromExcelFile finds a worksheet only by its complete name. Workbooks whose sheet names carry a date or running number therefore answer "Error" as soon as the name changes, although the sheet is there.

Callers should be able to pass * (any run of characters, even none) and ? (exactly one character) in strSheet. The import should take the first matching sheet that reaches lngFirstRow, ignoring case. If sheets match but none reaches that row, the answer is "Keine Daten!"; if none matches, it stays "Error". A sheet whose name equals strSheet still comes first, and an empty strSheet still means the first sheet.

ChooseSheet turns strSheet into a 1-based sheet number. An empty name gives 1, and any other name is compared, after text::UCase, with each sheet name in turn. When the loop finds no equal name, it raises VbError(9), which the caller's trap answers with "Error". So the caller either knows the whole sheet name or has to rely on the sheet being the first one.

That is too rigid for workbooks that are issued again and again. Suppose a workbook holds the sheets "Hinweise" and "BLZ_20130909", and the next issue calls the second one "BLZ_20131209". The caller's stored name no longer fits, and the import fails although the data is in place. The empty name does not help either, because it selects "Hinweise". What the caller really knows is the stable part of the name, so the method needs a way to accept just that part.

I use the two wildcards that users already know from file names: * for any run of characters, including an empty one, and ? for exactly one character. Spreadsheet programs generally refuse both characters in sheet names, so they hardly ever mean anything else in strSheet today. Still, I do not want to depend on that, because a workbook can come from a file reader as well as from an office program. The existing loop for equal names therefore stays first, and the text is read as a pattern only when no sheet carries it literally. Every name that finds a sheet today finds the same one afterwards.

A silent prefix match would need no special characters, but it would be worse. A mistyped or shortened name such as "Tab" would suddenly import some sheet instead of answering "Error", and the caller would not notice. With wildcards the caller asks for the loose match explicitly, and a plain name without a match still raises VbError(9). std::regex would bring its own syntax, in which the dots and parentheses that occur in sheet names have a special meaning, and it works on bytes rather than characters. A small matcher is enough here.

A pattern can fit more than one sheet, so there has to be a rule for choosing. Workbook order is the obvious basis, but the first match may be a leftover sheet that holds only a heading. The import already has a notion of a sheet without usable rows: it compares the row of LastCell with lngFirstRow and answers "Keine Daten!" when the last row is smaller. I apply the same comparison while choosing, so a matching sheet that does not reach lngFirstRow is passed over as long as a later match does. That is why ChooseSheet now also needs the first row.

If sheets match but none of them reaches lngFirstRow, the first match is returned. The check further down then answers "Keine Daten!" just as it does for a sheet given by its full name. If nothing matches, ChooseMatchingSheet raises the same VbError(9) as before, so the caller still gets "Error". These two answers tell the caller different things: in one case the pattern is wrong, in the other the workbook is empty where data is expected.

One consequence of sharing that comparison deserves a mention. The workbook reports row 1 as the last row even for an empty sheet, so a read from row 1 cannot tell an empty sheet from one with a single row. With lngFirstRow 1, an empty matching sheet therefore counts as reaching the row, and it is chosen. The same already holds for a sheet chosen by its full name, and I prefer one rule for both to a special case for patterns. Callers that skip a heading by reading from row 2 get the useful behaviour.

Take the first workbook with strSheet "BLZ*" and lngFirstRow 2. Today the loop compares "BLZ*" with "HINWEISE" and "BLZ_20130909", finds neither equal, and VbError(9) leads to "Error". Under the new lines the wildcard is recognised, "HINWEISE" fails at its first character, and "BLZ_20130909" matches because * takes up "_20130909". If that sheet has rows from 2 on, sheet 2 is used and the import goes on to the age check as for any other sheet. A caller who sets intDateWarnung may therefore now see that question, where the call used to fail beforehand.

As a second example, take "tabelle?" on a workbook with "Tabelle1", whose last row is 1, "Tabelle2", whose last row is 40, and "Tabelle10", again with lngFirstRow 2. Today the answer is "Error". Afterwards "Tabelle1" matches but ends before row 2, so sheet 2 is returned. "Tabelle10" would not match in any case, since ? stands for one character and that name has two after "Tabelle".

The matcher walks both texts side by side and remembers only the last * it passed. On a mismatch it lets that * take one more character of the name and goes on from there. This needs no recursion, and an earlier * never has to be reconsidered. It moves through the texts with text::NextCodePoint, so that ? covers an umlaut as one character although UTF-8 stores it in two bytes. Both texts are upper-cased before they get there, which gives patterns the same disregard for case as full names. Stars left over at the end of the pattern match the empty rest.

The order of operations for full names stays as it is: the sheet is chosen, then the age is checked, then LastCell is asked. Only a pattern asks LastCell during the choice, and the chosen sheet is then asked a second time. Carrying the address out of ChooseSheet would save that one call, but it would mean a second return value that the two other ways of choosing do not have. I expect the call to be cheap next to opening the file, so I keep the plain sheet number as the result. A fault in LastCell during the choice throws inside the trap and ends in "Error" like any other.

Tests should pin the choice through a fake workbook. Useful cases are a prefix pattern on a later sheet, ? against names with one and two remaining characters, a pattern in different case, and ? standing for an umlaut. Further cases are a first match that is too short, followed by a longer one, matches that are all too short, and a pattern that fits nothing. One more should give a sheet the literal name "A*" behind a sheet "AB" and expect the literal one to win. A plain unknown name has to keep answering "Error".

@@ -1,5 +1,6 @@
 // Class1's spreadsheet import.
 #include <memory>
+#include <string_view>
 
 #include "component/helpers.h"
 #include "component/run_frame.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kFileMissing[] = "FEHLER: Datei existiert nicht";
+// In a sheet name: "*" is any run of characters, "?" exactly one.
+constexpr char kSheetWildcards[] = "*?";
 constexpr char kAgeWarningTitle[] = "Lastora V2.13.09.15";
 
 // A name with either kind of slash is taken as a path; any other name is looked up in the
@@ -30,16 +33,67 @@
   TrapFailure([&] { WriteLog("1111-", 1, "", message, "", "", ""); }, &number, &description);
 }
 
-// Returns a 1-based sheet number; an empty name means the first sheet, and a name matching no
-// sheet raises VbError(9), which the caller's trap answers with "Error".
-int32_t ChooseSheet(SpreadsheetWorkbook& workbook, const std::string& name) {
+// True when the whole name fits the pattern; both must be in the same case. Counts characters, so
+// that "?" covers an umlaut too.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t name_at = 0;
+  size_t pattern_at = 0;
+  // Behind the last "*" passed, and where the name goes on after the characters it has taken.
+  size_t after_star = std::string_view::npos;
+  size_t resume_at = 0;
+  while (name_at < name.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+      after_star = ++pattern_at;
+      resume_at = name_at;
+      continue;
+    }
+    if (pattern_at < pattern.size()) {
+      size_t name_next = name_at;
+      size_t pattern_next = pattern_at;
+      const char32_t found = text::NextCodePoint(name, name_next);
+      const char32_t wanted = text::NextCodePoint(pattern, pattern_next);
+      if (wanted == U'?' || wanted == found) {
+        name_at = name_next;
+        pattern_at = pattern_next;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    // The last "*" takes one more character, and the rest of the pattern is tried again.
+    text::NextCodePoint(name, resume_at);
+    name_at = resume_at;
+    pattern_at = after_star;
+  }
+  while (pattern_at < pattern.size() && pattern[pattern_at] == '*') ++pattern_at;
+  return pattern_at == pattern.size();
+}
+
+// The first sheet that fits the upper-case pattern and reaches first_row. When no fitting sheet
+// reaches it, the first fitting one, which the import then answers with "Keine Daten!".
+int32_t ChooseMatchingSheet(SpreadsheetWorkbook& workbook, const std::string& pattern,
+                            int32_t first_row) {
+  int32_t first_match = 0;
+  for (int32_t sheet = 1; sheet <= workbook.SheetCount(); ++sheet) {
+    if (!MatchesPattern(text::UCase(workbook.SheetName(sheet)), pattern)) continue;
+    if (workbook.LastCell(sheet).row >= first_row) return sheet;
+    if (first_match == 0) first_match = sheet;
+  }
+  if (first_match == 0) throw VbError(9);
+  return first_match;
+}
+
+// Returns a 1-based sheet number; an empty name means the first sheet, and a name or pattern
+// matching no sheet raises VbError(9), which the caller's trap answers with "Error".
+int32_t ChooseSheet(SpreadsheetWorkbook& workbook, const std::string& name, int32_t first_row) {
   if (name.empty()) return 1;
   const std::string wanted = text::UCase(name);
   for (int32_t sheet = 1; sheet <= workbook.SheetCount(); ++sheet) {
     // Sheet names are matched without regard to case, as the spreadsheet program does.
     if (text::UCase(workbook.SheetName(sheet)) == wanted) return sheet;
   }
-  throw VbError(9);
+  // Only a name that no sheet carries literally is read as a pattern.
+  if (wanted.find_first_of(kSheetWildcards) == std::string::npos) throw VbError(9);
+  return ChooseMatchingSheet(workbook, wanted, first_row);
 }
 
 // True when the user let the import go on; asks only when the file is older than allowed.
@@ -61,6 +115,9 @@
 
 }  // namespace
 
+// strSheet is "" for the first sheet, a sheet's name, or a pattern with "*" and "?" for names that
+// change from one issue of a file to the next: "BLZ*" finds "BLZ_20130909". Of several sheets that
+// fit a pattern, the first one that reaches lngFirstRow is imported.
 std::string Class1::GetColumnsFromExcelFile(const std::string& strFile, Table& aZiel,
                                             const std::string& strSheet, int32_t lngFirstRow,
                                             int16_t SortColumn, const std::string& SortDirection,
@@ -80,11 +137,12 @@
       [&] {
         std::unique_ptr<SpreadsheetWorkbook> workbook =
             GetSpreadsheetApp()->Open(files::NativePath(ResolveAppRelative(file)));
-        const int32_t sheet = ChooseSheet(*workbook, strSheet);
+        const int32_t sheet = ChooseSheet(*workbook, strSheet, lngFirstRow);
         if (!AcceptAge(*workbook, intDateWarnung)) return;  // the user cancelled: ""
         const SpreadsheetWorkbook::CellAddress last = workbook->LastCell(sheet);
         // The reader workbook reports at least row 1 as its last cell, so an empty sheet read from
-        // row 2 or later gives "Keine Daten!".
+        // row 2 or later gives "Keine Daten!". After a pattern, this means that none of the
+        // fitting sheets reaches lngFirstRow.
         if (last.row < lngFirstRow) {
           result = "Keine Daten!";
           return;
